The shared simulation pair test accepts two bodies held together by a joint, although joined bodies should not collide unless enableCollision is set. It should refuse such pairs, so that a vehicle's wheel rays do not treat a trolley it tows as ground.

For two bodies, the pair test looks at the object hierarchy: if either object is a child of the other, the pair is refused. It never asks about joints. In the simulation this does no harm, because Bullet's own dispatcher test asks each object whether it may collide with the other, and a joint that forbids collision answers there. VehicleController, however, calls SimulationPairAllowed directly with its chassis and the object a ray meets, so a joint has no say unless that code checks for one separately, which still has to be confirmed.

Take a tractor and a trolley that are separate objects, joined with enableCollision false. Both IsChildOf calls give false, so the present block does not refuse the pair and a wheel ray may rest on the drawbar. With the new test, checkCollideWith gives false for the two bodies and the pair is refused. If enableCollision is true, Bullet should hold no exemption, so checkCollideWith gives true and the hierarchy test decides as it does now.

I could walk the world's list of joints and compare bodies, but that would repeat what Bullet already records and cost a search per pair. Asking the bodies also follows a joint that forms or breaks, without extra bookkeeping here. I ask in both directions, as Bullet's dispatcher does, because the exemption is kept per body. The question belongs inside the two-body block: a joint to a fixed point in the world has no second Rigidbody, so static ground stays unaffected by it.

Simulated pairs get the same answer twice, which is cheap and changes no result. The opening comment names what the second stage tests and says it is read from the scene objects, so it has to mention joints and their different source. A test should call the pair test on two unrelated bodies joined with enableCollision false and expect a refusal in both argument orders, then expect acceptance with enableCollision true and after the joint is gone.

@@ -1,8 +1,9 @@
 /*
  * Decides which pairs of Bullet objects may meet, in two stages. GroupFilter refuses pairs in the
  * broadphase before they are stored; RuleDispatcher then tests stored pairs by the rules of its
- * space. Layers and object hierarchy are tested only in the second stage, where they are read
- * afresh from the scene objects.
+ * space. Layers, object hierarchy and joints are tested only in the second stage. The first two
+ * are read afresh from the scene objects; joints are asked of the Bullet bodies, which know the
+ * ones that keep them from colliding.
  */
 #include "engine/physics/internal/CollisionRules.h"
 
@@ -30,9 +31,14 @@
     }
     BodyState* ba = BodyOf(a);
     BodyState* bb = BodyOf(b);
-    // The hierarchy matters only between two bodies, and is tested both ways because either may be
-    // the ancestor.
+    // Joints and the hierarchy matter only between two bodies. Both are tested both ways: Bullet
+    // keeps a joint's exemption on each body separately, and either object may be the ancestor.
     if (ba && bb) {
+        // Bodies joined without enableCollision never meet. Bullet's dispatcher asks this too, but
+        // callers that use this test alone, such as wheel rays, do not go through the dispatcher.
+        if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) {
+            return false;
+        }
         const SceneObject& oa = ba->owner->Owner();
         const SceneObject& ob = bb->owner->Owner();
         if (oa.IsChildOf(ob) || ob.IsChildOf(oa)) {
